Several scenes of the screenshot tool leave changes behind for the scenes after them. The `error-popup` scene leaves its error message set, `message-box` and `controller-list` leave their sample text and controllers in the pages, and `firmware-page` leaves its update file, on which `firmware-42` silently depends. After a check-camera scene the check camera keeps the source that the scene chose, and `task-copies` does not explicitly dismiss the keyboard. Each of these scenes should leave things as it found them, and `firmware-42` should choose its own file, so that a picture shows only what its own scene set up.

Every scene starts from whatever the scene before it left, so a tear-down that forgets something changes later pictures. The header comment admits this with the words "Most tear-downs put back what their set-up changed". I want to find the tear-downs that this "most" excuses and make them complete, without changing what their own pictures show.

The clearest leak is `error-popup`. Its set-up calls `setErrorMessage` with the text about the device not being connected, and its tear-down only closes `error_popup`. Closing the popup does not touch the driver's `errorMessage`, so the text stays until something else overwrites it. Any later picture of a page that shows that property can then carry an error that has nothing to do with its scene.

The fix is to set the message to an empty `QString` in the tear-down. I clear it before closing the popup, not after. The set-up relies on a message change to bring the popup up, and the page may react to the change to an empty message in the same way. With the close as the last step, the popup ends up closed in either case. I do not restore an earlier message here, because putting back a non-empty one could raise the popup again.

`message-box` and `controller-list` have the same fault on the side of the pages. The first writes `text` on `tipDlg` and the second writes `devices` on `popup`, and both tear-downs only close the object. For these two I should not write a fixed default, because the default belongs to the page and not to this tool. If I guessed an empty string or an empty list, the guess would become wrong as soon as the page changed its own value.

So I want a small pair of helpers. `setForScene` reads the property's present value, keeps it together with the object name and the property name, and then sets the new value through `Stage::set`. `putBack` writes the kept values back and empties the list. The values have to live somewhere between set-up and tear-down, and the two are separate functions that share only the `Stage`. A list behind a function-local static is enough, since one scene is set up and undone before the next begins.

`putBack` works from the last kept value to the first. If a scene ever sets the same property twice, the value written last is then the one from before the scene. When `Stage::find` returns null there is nothing to keep, so `setForScene` returns, and `find` has already logged the missing name. Looking the object up by name again at the tear-down also avoids holding a pointer to a page object that could be gone by then.

The check camera is a subtler case. `showCheckCamera` shows camera 1 and then calls `setUsedQMLCamera(qmlSource)`. That setter acts on the flag of the camera that is currently shown, so it writes camera 1's flag. `showMarkCamera` first calls `setShowCamera(0)` and only then `setUsedQMLCamera(true)`, which therefore writes camera 0's flag. The comment claims that the values are set back, but the flag that was changed is never restored.

Take a run in which camera 1's flag is true and `task-check-camera` calls `showCheckCamera(false)`. Under the present lines the flag becomes false, `showMarkCamera` switches to camera 0 and sets that camera's flag to true, and camera 1 is left at false. Under the new lines `showCheckCamera` first remembers true from `usedQMLCamera(1)`. `showMarkCamera` then writes true while camera 1 is still shown, and only afterwards switches to camera 0. If camera 1 starts at false, it ends at false too, even after a scene that passed true.

I keep the existing `setUsedQMLCamera(true)` for camera 0, so the mark camera comes out of the tear-down as it does today. Restoring the flag while camera 1 is shown may briefly switch the source in the pages, but `Config` offers no setter that takes a camera number. The four calls follow each other directly, with no wait between them, so the intermediate state should not reach a picture.

The firmware scenes leak and depend on the leak at the same time. `firmware-page` sets the update file to `firmware/sensor-v1.6.0.bin`, and its tear-down resets only the version. `firmware-42` never sets a file, yet its tear-down clears one. Today `updateFile` still holds that path when `firmware-42` is set up, purely because `firmware-page` runs before it. If I only cleared the file after `firmware-page`, the picture of `firmware-42` would probably lose the file.

Both scenes therefore have to change together. I give them a shared set-up, `showFirmware`, that sets the version and the file and shows the help tab, and a shared ending, `leaveFirmware`, that clears the file and resets the version. With the new lines `updateFile` is empty between the two scenes and holds the same path again when the `UPG;1,0,42;` frame is decoded. `firmware-42` keeps its own extra steps, the frame with 100 and the progress of 0.0, before the shared ending.

The last gap is `task-copies`. Its comment says that the copies field brought the keyboard with it, but the tear-down only drops the focus and leaves it to the input method to follow. The file already has `stopTyping`, which the keyboard scenes probably end with for this very purpose, and as I understand it that helper drops the focus, hides the input method and waits a moment. I call it instead of repeating half of its work, and close `copiesPopup` afterwards as before. The cost is a short extra wait in that tear-down.

I considered one general mechanism that would record and restore every `Config` and driver value as well. That would be more uniform, but it would replace the fixed defaults that the remaining tear-downs write today, and so could alter pictures that are correct now. Restricting the change to the values that are really left behind keeps the risk small. The scene names and their order also stay, so the numbering of the pictures does not move.

A check of this work should run the set-up and tear-down of each affected scene and compare the state on both sides: `errorMessage` and `updateFile` empty, `tipDlg`'s `text` and `popup`'s `devices` equal to their earlier values, and `usedQMLCamera(1)` unchanged for a start value of true and of false. It should also set up `firmware-42` without `firmware-page` before it and find the file chosen. The header comment needs rewording too, because "most" no longer describes the rule. It should instead name what stays on purpose, which is the shown tab and a started mark camera.

@@ -2,10 +2,11 @@
  * Builds the ordered list of scenes for the screenshot tool, each a name with a set-up and an
  * optional tear-down that drive the main window through Stage by object name, using properties,
  * method calls and synthetic mouse events. Scenes also change two global objects, the Config
- * singleton and the driver from DravolinteApp. Most tear-downs put back what their set-up changed,
- * since every scene starts from whatever the one before left. The anonymous-namespace helpers hold
- * the steps that several scenes share: opening and closing pages, choosing a camera and bringing
- * up the keyboard.
+ * singleton and the driver from DravolinteApp. Tear-downs put back what their set-up changed, since
+ * every scene starts from whatever the one before left; the shown tab and a started mark camera
+ * stay on purpose. The anonymous-namespace helpers hold the steps that several scenes share:
+ * setting a page's property for one scene, opening and closing pages, choosing a camera, bringing
+ * up the keyboard and showing the firmware page.
  */
 #include "Stage.h"
 
@@ -26,6 +27,44 @@
 void closePopup(Stage &stage, const QString &name)
 {
     stage.call(name, "close");
+}
+
+// A property of a page's object, with the value it had before a scene set it.
+struct Kept
+{
+    QString name;
+    QByteArray property;
+    QVariant value;
+};
+
+// The values that the current scene has replaced, in the order it replaced them.
+QList<Kept> &keptValues()
+{
+    static QList<Kept> values;
+    return values;
+}
+
+// Sets a property as Stage::set does and keeps the value it replaces; the scene's tear-down calls
+// putBack.
+void setForScene(Stage &stage, const QString &name, const char *property, const QVariant &value)
+{
+    // Without the object there is nothing to keep; Stage::find has logged the missing name.
+    QObject *object = stage.find(name);
+    if (!object)
+        return;
+    keptValues().append(Kept{name, QByteArray(property), object->property(property)});
+    stage.set(name, property, value);
+}
+
+// Gives the properties set by setForScene their earlier values again.
+void putBack(Stage &stage)
+{
+    QList<Kept> &kept = keptValues();
+    // Last to first, so a property that was set twice ends with the value from before the scene.
+    while (!kept.isEmpty()) {
+        const Kept last = kept.takeLast();
+        stage.set(last.name, last.property.constData(), last.value);
+    }
 }
 
 // A double click in the middle of the item, as the operator makes it.
@@ -122,13 +161,17 @@
     Stage::settle(800);
 }
 
+// Whether the check camera was a QML camera before showCheckCamera chose its source.
+bool checkCameraWasQml = true;
+
 // The check camera shown, with label checking on.
 void showCheckCamera(bool qmlSource)
 {
     // Checking is switched on and camera 1 is chosen; qmlSource picks between the QML camera and
-    // the other source. showMarkCamera sets these back (camera 0, QML camera, checking off) and is
-    // what the tear-downs call.
+    // the other source. showMarkCamera gives camera 1 its earlier source again, goes back to
+    // camera 0 as a QML camera with checking off, and is what the tear-downs call.
     Config *cfg = Config::instance();
+    checkCameraWasQml = cfg->usedQMLCamera(1);
     cfg->setEnableDetection(true);
     cfg->setShowCamera(1);
     cfg->setUsedQMLCamera(qmlSource);
@@ -137,6 +180,9 @@
 void showMarkCamera()
 {
     Config *cfg = Config::instance();
+    // setUsedQMLCamera writes the flag of the camera shown, so camera 1 gets its own back before
+    // camera 0 is chosen.
+    cfg->setUsedQMLCamera(checkCameraWasQml);
     cfg->setShowCamera(0);
     cfg->setUsedQMLCamera(true);
     cfg->setEnableDetection(false);
@@ -201,6 +247,21 @@
     Stage::settle(400);
 }
 
+// The help tab of a known machine, with a firmware file chosen for the update.
+void showFirmware(Stage &stage)
+{
+    Config::instance()->setVersion(Config::VT_7x5);
+    DravolinteApp::driver()->setUpdateFile(QStringLiteral("firmware/sensor-v1.6.0.bin"));
+    stage.showTab(2);
+}
+
+// Takes back the file and the version that showFirmware set; the signature is that of a tear-down.
+void leaveFirmware(Stage &)
+{
+    DravolinteApp::driver()->setUpdateFile(QString());
+    Config::instance()->setVersion(Config::VT_UNKNOWN);
+}
+
 Scene diagram(int number, int version)
 {
     // The name carries the number, not the version: diagram(3, Config::VT_7x6) is named diagram-v3
@@ -236,9 +297,8 @@
              s.call(QStringLiteral("task_copies_cut"), "toggle");
          },
          [](Stage &s) {
-             // The copies field had the focus, and with it the keyboard.
-             if (QQuickItem *focused = s.window()->activeFocusItem())
-                 focused->setFocus(false);
+             // The copies field had the focus, and with it the keyboard: both go before the popup.
+             stopTyping(s);
              closePopup(s, QStringLiteral("copiesPopup"));
          }},
         {QStringLiteral("task-no-cut"),
@@ -303,10 +363,13 @@
         {QStringLiteral("message-box"),
          [](Stage &s) {
              s.showTab(0);
-             s.set(QStringLiteral("tipDlg"), "text", QObject::tr("任务运行中不可设置"));
+             setForScene(s, QStringLiteral("tipDlg"), "text", QObject::tr("任务运行中不可设置"));
              s.call(QStringLiteral("tipDlg"), "open");
          },
-         [](Stage &s) { closePopup(s, QStringLiteral("tipDlg")); }},
+         [](Stage &s) {
+             closePopup(s, QStringLiteral("tipDlg"));
+             putBack(s);
+         }},
         {QStringLiteral("error-popup"),
          [](Stage &s) {
              s.showTab(1);
@@ -314,7 +377,12 @@
              // the tear-down closes.
              DravolinteApp::driver()->setErrorMessage(QObject::tr("设备未连接，请重启设备或者选择设备 \n"));
          },
-         [](Stage &s) { closePopup(s, QStringLiteral("error_popup")); }},
+         [](Stage &s) {
+             // The message is cleared first: should that change bring the popup up again, the
+             // close still comes after it.
+             DravolinteApp::driver()->setErrorMessage(QString());
+             closePopup(s, QStringLiteral("error_popup"));
+         }},
         {QStringLiteral("about"),
          [](Stage &s) {
              s.showTab(0);
@@ -342,12 +410,15 @@
         {QStringLiteral("controller-list"),
          [](Stage &s) {
              s.showTab(0);
-             s.set(QStringLiteral("popup"), "devices",
-                   QStringList{QStringLiteral("SM07x30001"), QStringLiteral("SM07x50001"), QStringLiteral("SM07x50002"),
-                               QStringLiteral("SM07x70001")});
+             setForScene(s, QStringLiteral("popup"), "devices",
+                         QStringList{QStringLiteral("SM07x30001"), QStringLiteral("SM07x50001"),
+                                     QStringLiteral("SM07x50002"), QStringLiteral("SM07x70001")});
              s.call(QStringLiteral("popup"), "open");
          },
-         [](Stage &s) { closePopup(s, QStringLiteral("popup")); }},
+         [](Stage &s) {
+             closePopup(s, QStringLiteral("popup"));
+             putBack(s);
+         }},
         {QStringLiteral("parameter-page"), [](Stage &s) { openParameterPage(s, Config::VT_7x5); }, closeParameterPage},
         {QStringLiteral("parameter-page-knife2"), [](Stage &s) { openParameterPage(s, Config::VT_7x5, 1); },
          closeParameterPage},
@@ -391,27 +462,19 @@
              Stage::settle(1000);
              Config::instance()->setVersion(Config::VT_UNKNOWN);
          }},
-        {QStringLiteral("firmware-page"),
-         [](Stage &s) {
-             Config::instance()->setVersion(Config::VT_7x5);
-             DravolinteApp::driver()->setUpdateFile(QStringLiteral("firmware/sensor-v1.6.0.bin"));
-             s.showTab(2);
-         },
-         [](Stage &) { Config::instance()->setVersion(Config::VT_UNKNOWN); }},
+        {QStringLiteral("firmware-page"), showFirmware, leaveFirmware},
         {QStringLiteral("firmware-42"),
          [](Stage &s) {
-             Config::instance()->setVersion(Config::VT_7x5);
-             s.showTab(2);
+             showFirmware(s);
              // The frame is decoded once the help tab is showing; the tear-down decodes the same
-             // kind of frame with 100 in its last field, then zeroes the progress and clears the
-             // update file.
+             // kind of frame with 100 in its last field, then zeroes the progress and takes back
+             // the update file and the version.
              fromController("UPG;1,0,42;");
          },
-         [](Stage &) {
+         [](Stage &s) {
              fromController("UPG;1,0,100;");
              DravolinteApp::driver()->setUpdateProgress(0.0);
-             DravolinteApp::driver()->setUpdateFile(QString());
-             Config::instance()->setVersion(Config::VT_UNKNOWN);
+             leaveFirmware(s);
          }},
     };
 }
